The backend contract covers the default output only as a value that is read, refused when a write is too short, or missing. Nothing checks that a different default takes effect once the system accepts it, or that listeners on the default output hear about a change. The mixer depends on both, and the simulator can drift from PipeWire there unnoticed. Extend the contract, for both backends, to a default written through the interface, a default chosen by another program, and the loss of the default. In each case the new value must be readable and listeners must be told.

The contract cases exist so that the simulated system and a real PipeWire session give the same answers. For the default output, the case I start from checks that the device is among the offered outputs. It then calls `clearDefaultOutput()` and waits until the property reads as `kAudioObjectUnknown`. It covers a default that disappears, but not one that moves from one device to another.

That case also says nothing about notification. It polls the property through `eventually()` and never registers a listener, so a backend that updated the value silently would pass. The interface promises that listeners are called through the main-thread poster, and a mixer that follows the default output probably relies on that call instead of polling. The missing notification check therefore matters as much as the missing move.

There are two ways for the default to move. One is our own write through `CA::setDefaultOutputDevice`, which returns `noErr` once the request is taken, although a server may apply it a moment later. The other is a choice made by another program, which the backend only observes. In a real backend these probably run through different code, so I want a separate case for each.

The write needs nothing new from `BackendUnderTest`, because it goes through the `AudioHardware` interface that both variants already hand out. The outside choice does need something, since today the only outside influence on the default is `clearDefaultOutput()`. I add `chooseDefaultOutput()` to both variants, taking the object ID of the device. The cases then stay free of backend-specific code, and the class comment has to describe the new member.

On the simulator this is a direct call to `setDefaultOutput`, which is documented as changing the default as another program would and firing `'dOut'` every time. `clearDefaultOutput()` already uses the same call with `kAudioObjectUnknown`. The new member is therefore one line beside it.

On PipeWire, `clearDefaultOutput()` runs `pw-metadata` inside the session and sets `default.audio.sink` to a sink named `nowhere`. Choosing a real output is the same command with a different name, and a device's UID on this backend is its `node.name`. I move the command into a private `nameDefaultOutput()` that takes the name, and both members call it. The alternative is to copy the quoted JSON command into a second function, but then the two copies could diverge.

Take the values that pass through it. Clearing passes `nowhere`, so the metadata value is `{"name":"nowhere"}`, exactly as under the present lines. Choosing the device whose UID is `speakers` produces `{"name":"speakers"}`, which the present code has no way to send. If the UID cannot be read, the `ASSERT_TRUE` in `chooseDefaultOutput()` reports the device ID and no command is run.

I considered setting the configured default from the outside instead, and leaving the session manager to derive the actual one. That would test the session manager as well, and it would differ from how the existing clear works. Setting `default.audio.sink` directly is the established method here, so I keep it. I also avoid mixing an outside choice and our own write in one case, because how a session manager reconciles the two is not something this contract should settle.

The listener needs a counter, and its lifetime deserves care. With a queued poster, a notification can still be pending when a test body returns, and a counter local to the body would be gone by then. I make `defaultChanges` a member of the fixture and declare it before `backend`. Members are destroyed in reverse order, so the counter outlives the backend and any call delivered during its teardown.

Each new case starts from the current default and looks for another offered output with `otherOutput()`. Picking a different device matters because the simulator fires on every set, even when the value is unchanged, whereas a real server probably has nothing to announce in that situation. The `BackendUnderTest` comment promises two outputs, and an `ASSERT_NE` stops the case if the second one is missing.

Both cases then move the default to the second output and back to the first. The way back catches a backend that handles only the first change or remembers the wrong previous device. The counter is reset before each move, so each step needs a notification of its own. On PipeWire, a late duplicate from the first move could in principle satisfy the second count, but the value check still requires the right device.

`expectDefaultBecomes()` waits for the value and for the notification separately. A single combined condition would be shorter, but a failure would not show which half was missing. With two expectations, a wrong device prints the ID that was read and the one that was wanted, and a silent backend prints that no listener call came. I need `eventually()` for both on PipeWire, while on the simulator it evaluates the condition once, which suffices because listeners are called immediately there.

For the loss of the default, I extend the existing case instead of writing another. It now registers the listener before `clearDefaultOutput()` and, after the status and value checks, waits until `defaultChanges` is above 0. Consider a backend that reads `kAudioObjectUnknown` with `noErr` but never calls its listeners. Under the present lines it passes, and under the new lines it fails at that last expectation. The existing checks of status, value and size remain as they are.

I deliberately leave the exact number of notifications open. A server may announce a change in more than one step, so requiring exactly one call would test its timing and not our contract. What the cases pin down is that an accepted write returns `noErr`, that the chosen device becomes the default, and that at least one listener call follows. I expect both backends to meet this as they stand, but the PipeWire side still has to be confirmed against a running session.

@@ -27,7 +27,8 @@
 constexpr const char* kTapUUID = "0C0FFEE0-1234-4321-ABCD-00000000C0DE";
 
 // One backend as the cases see it: a system with two outputs, the first (UID
-// "speakers") the default, and a playing process. clearDefaultOutput() makes the
+// "speakers") the default, and a playing process. chooseDefaultOutput() makes an
+// output the default as another program would; clearDefaultOutput() makes the
 // system name no output as the default, as while none is there; eventually()
 // checks a condition until it holds or the backend's settling time has passed,
 // with the listener calls posted so far run before each check.
@@ -53,10 +54,12 @@
     AudioObjectID process() { return process_; }
     // The session manager may make a stand-in sink when the last one goes, so
     // the default is pointed at no device instead.
-    void clearDefaultOutput() {
-        ASSERT_EQ(session_.run("pw-metadata 0 default.audio.sink '{\"name\":\"nowhere\"}' "
-                               "Spa:String:JSON >/dev/null"),
-                  0);
+    void clearDefaultOutput() { nameDefaultOutput("nowhere"); }
+    // A device's UID is the name of its sink node.
+    void chooseDefaultOutput(AudioObjectID device) {
+        const auto uid = CA::deviceUID(*hardware_, device);
+        ASSERT_TRUE(uid.has_value()) << device;
+        nameDefaultOutput(*uid);
     }
     bool eventually(const std::function<bool()>& condition) {
         return test::eventually(
@@ -68,6 +71,14 @@
     }
 
 private:
+    // Sets the name of the default sink from outside the backend.
+    void nameDefaultOutput(const std::string& name) {
+        ASSERT_EQ(session_.run("pw-metadata 0 default.audio.sink '{\"name\":\"" + name +
+                               "\"}' Spa:String:JSON >/dev/null"),
+                  0)
+            << name;
+    }
+
     test::PipeWireSession session_;
     test::ChildProcess player_{{test::testPlayerPath()}};
     test::TaskQueue queue_;
@@ -88,6 +99,7 @@
     AudioHardware& hardware() { return hardware_; }
     AudioObjectID process() { return process_; }
     void clearDefaultOutput() { hardware_.setDefaultOutput(kAudioObjectUnknown); }
+    void chooseDefaultOutput(AudioObjectID device) { hardware_.setDefaultOutput(device); }
     // Without a poster the simulator calls its listeners at once.
     bool eventually(const std::function<bool()>& condition) { return condition(); }
 
@@ -139,6 +151,35 @@
 protected:
     void SetUp() override { ASSERT_NE(backend.process(), kAudioObjectUnknown); }
 
+    // An offered output that is not the default; kAudioObjectUnknown without one.
+    AudioObjectID otherOutput() {
+        const AudioObjectID current = CA::defaultOutputDevice(hardware);
+        const std::vector<AudioObjectID> offered = CA::outputDevices(hardware);
+        const auto other = std::find_if(offered.begin(), offered.end(),
+                                        [&](AudioObjectID id) { return id != current; });
+        return other == offered.end() ? kAudioObjectUnknown : *other;
+    }
+
+    // Counts the calls for the default output in defaultChanges from now on.
+    void listenForDefaultChanges() {
+        EXPECT_EQ(hardware.addPropertyListener(
+                      CA::system, CA::address(kAudioHardwarePropertyDefaultOutputDevice),
+                      [this](std::uint32_t, const AudioObjectPropertyAddress*) {
+                          ++defaultChanges;
+                      }),
+                  noErr);
+    }
+
+    // The default output comes to read as `device`, and the listener is told.
+    void expectDefaultBecomes(AudioObjectID device) {
+        EXPECT_TRUE(backend.eventually([&] { return CA::defaultOutputDevice(hardware) == device; }))
+            << CA::defaultOutputDevice(hardware) << " instead of " << device;
+        EXPECT_TRUE(backend.eventually([&] { return defaultChanges > 0; }))
+            << "no listener call for " << device;
+    }
+
+    // Declared before the backend, so that it outlives the last listener call.
+    int defaultChanges = 0;
     BackendUnderTest backend;
     AudioHardware& hardware = backend.hardware();
 };
@@ -241,6 +282,7 @@
     const auto defaultOutput = CA::address(kAudioHardwarePropertyDefaultOutputDevice);
     const AudioObjectID device = CA::defaultOutputDevice(hardware);
     EXPECT_TRUE(contains(CA::outputDevices(hardware), device)) << device;
+    listenForDefaultChanges();
     backend.clearDefaultOutput();
     Read r;
     EXPECT_TRUE(backend.eventually([&] {
@@ -249,9 +291,40 @@
     }));
     EXPECT_EQ(r.status, noErr);
     EXPECT_EQ(r.value, kAudioObjectUnknown);
+    EXPECT_TRUE(backend.eventually([&] { return defaultChanges > 0; }))
+        << "no listener call for the lost default";
     std::uint32_t size = 0;
     EXPECT_EQ(querySize(hardware, CA::system, defaultOutput, size), noErr);
     EXPECT_EQ(size, sizeof(AudioObjectID));
+}
+
+// An accepted write of the default takes effect, if only a moment later, and the
+// listeners hear of it; so it does on the way back.
+TEST_F(BackendContract, AWrittenDefaultOutputTakesEffectAndIsAnnounced) {
+    const AudioObjectID first = CA::defaultOutputDevice(hardware);
+    const AudioObjectID second = otherOutput();
+    ASSERT_NE(first, kAudioObjectUnknown);
+    ASSERT_NE(second, kAudioObjectUnknown);
+    listenForDefaultChanges();
+    for (const AudioObjectID device : {second, first}) {
+        defaultChanges = 0;
+        EXPECT_EQ(CA::setDefaultOutputDevice(hardware, device), noErr) << device;
+        expectDefaultBecomes(device);
+    }
+}
+
+// A default that another program chooses is followed in the same way.
+TEST_F(BackendContract, ADefaultOutputChosenElsewhereIsFollowedAndAnnounced) {
+    const AudioObjectID first = CA::defaultOutputDevice(hardware);
+    const AudioObjectID second = otherOutput();
+    ASSERT_NE(first, kAudioObjectUnknown);
+    ASSERT_NE(second, kAudioObjectUnknown);
+    listenForDefaultChanges();
+    for (const AudioObjectID device : {second, first}) {
+        defaultChanges = 0;
+        backend.chooseDefaultOutput(device);
+        expectDefaultBecomes(device);
+    }
 }
 
 // Aggregates name a tap by its description's UUID; it has no name of its own.
